The master editor tests cover only one thing that another program can do to the shop file while an editor is open: deleting the entry shown. Names can change in the same window, and nothing here tests that. If another program takes the name just typed, saving must be refused as a duplicate and leave the table alone. If it gives up a name that was refused, saving again must succeed. Cover both for all four masters, for new and existing entries. The deletion test should also show that the typed text does not become a new row.

The header comment of this test file ends its list of rules with "not saving an entry that another connection has deleted", and that is the one rule in the list that involves a second connection. The slot list agrees: aNameMayNotBeTaken covers names, whatAnotherProgramDeletedIsNotSaved covers the other program, and no slot combines the two. A name clash that arises while the editor is already open is therefore untested.

That combination matters because the program promises something specific about it. masterRows documents that another program may work on the same file, and that what is checked stands in the same group as the write that follows from it. An editor that checked the name when it was typed, or trusted an answer from before the other program wrote, would break that promise. A test in which a single connection does all the writing is unlikely to notice.

There are two directions, and they fail differently. In the first, the name is free when the user types it and taken when the user saves; a stale answer here puts two entries of the same name into the table. In the second, the name is refused, the other program then gives it up, and the user saves again. A stale answer here keeps refusing a name that nobody has. The second direction is the sharper test of remembered lookups, because the first save has just asked about exactly that name.

The input for the first direction is the same for every master. The table holds a second entry called "Spare Entry", the user pastes "Something Else", and the other connection renames the second entry to "SOMETHING ELSE" before the save. I expect "Duplicate!", the pasted text still in the box, the focus on it, and the row count as it was before. The capitals are deliberate: names are compared without regard to case, so the clash must be found even though the two spellings differ.

For the second direction the user pastes "Spare Entry" and gets "Duplicate!". The other connection renames its entry to "Something Else", and the next save must succeed with master.added or master.changed. For the item Coat in edit mode, storedName then gives "Spare Entry" and the count is unchanged. For a new item, storedName still gives "Coat" and the count is one higher. In both modes an entry called "Something Else" must still exist, since saving must not touch the other program's row.

Both cases need a second row in the table, because an existing entry cannot clash with itself. I add it through the fixture before the editor opens, with addItem for items and addAccount for the other three kinds. Inserting it from the second connection would be closer to the story, but it would mean spelling out in this file which columns each table requires. Renaming a row needs only the table and column names, which Master already carries, and it works in both directions.

The second connection deserves a small type of its own. The deletion test opens a plain Connection on desk.path(), and the two new tests would repeat that and add an update statement each time. A struct OtherProgram that derives from Connection, opens the file in its constructor and offers rename keeps the tests readable, and the deletion test can still call execute on it. It also stays open until the end of the work in the editor, so the save runs while the other program still has the file open.

rename compares the number of changed rows with 1. Without that check, an update that matched nothing would leave the name free, and the first test would fail with a puzzling wrong message instead of pointing at its own setup. In the second test, an update that matched nothing would look like a stale lookup in the program. Connection::execute returns that number anyway, so the check costs nothing.

A successful save of a new entry needs some care. For clients, workers and items a fresh editor follows the saved one, while an account stays open, as the existing comment in newOnesAreAddedOneAfterAnother probably already says. So the second test queues expectLeft on the script for a new entry of any kind but Account, and it does this before pressing the access key, because the next screen comes up during the save. The first test needs none of this, since a refused save leaves the same editor in place.

The deletion test has a smaller gap. After the editor closes it checks that storedName for the deleted id is empty and that opening that id raises NoCurrentRecord. Suppose the save reacted to the missing row by adding a new one with the typed text. The row with the old id would still be missing, so both of those checks would pass. With n rows at the start, the other program leaves n - 1 and the faulty save brings the table back to n. Comparing the count with n - 1 catches that.

I leave session::NeedRefresh out of the new tests. Its description says that it is set by editors after a change and also by screens that see another program's change, so with a second writer at work its value does not tell whether the editor saved anything. The row count and the stored names answer that question directly.

The tests should pin down the results a user can see: the message, the text that stays in the box, the focus after a refusal, and what the table holds afterwards. They run for every entry of masters() and for both inNew and inEdit, because the two modes probably differ in which name counts as the entry's own. The program itself needs no change, and the header comment has to mention the new rule so that its list stays complete.

@@ -4,8 +4,8 @@
  * Master's inNew and inEdit, with the expected messages queued on a ModalScript. The results are
  * read back from the database with desk.lines, desk.count and GetFieldValue. The rules covered are
  * adding several in a row, required and unique names, names stored exactly as given, refusing to
- * delete what is in use, confirming deletion, and not saving an entry that another connection has
- * deleted.
+ * delete what is in use, confirming deletion, checking names against what another connection has
+ * written meanwhile, and not saving an entry that it has deleted.
  */
 #include "masters/MasterEditor.h"
 
@@ -36,6 +36,8 @@
     void newOnesAreAddedOneAfterAnother();
     void aNameMustBeGiven();
     void aNameMayNotBeTaken();
+    void aNameTakenMeanwhileIsRefused();
+    void aNameGivenUpMeanwhileIsFree();
     void namesAreKeptAsTyped();
     void whatIsInUseStays();
     void deletingAsksFirst();
@@ -55,6 +57,25 @@
     if (kind == Account)
         control<kvComboBox>(editor, "cmbType").setText(u"Income"_s);
 }
+
+/// Adds a second entry to the master's table, beside the one that the shop has.
+void addBeside(MasterDesk &desk, const Master &master, const QString &name)
+{
+    if (master.kind == Item)
+        desk.addItem(name, u"Length"_s, 100, 50);
+    else
+        desk.addAccount(name);
+}
+
+/// A second connection to the file of the desk, as another program has it.
+struct OtherProgram : Connection {
+    explicit OtherProgram(const MasterDesk &desk) { open(desk.path()); }
+
+    void rename(const Master &master, const QString &from, const QString &to)
+    {
+        QCOMPARE(execute(u"update %1 set %2='%3' where %2='%4'"_s.arg(master.table, master.column, to, from)), 1);
+    }
+};
 
 // An id of 0 falls back to the entry the shop has. The result is empty when no row has that id.
 QString storedName(MasterDesk &desk, const Master &master, int id = 0)
@@ -176,6 +197,60 @@
     }
 }
 
+void MasterEditorTest::aNameTakenMeanwhileIsRefused()
+{
+    const QString spare = u"Spare Entry"_s;
+    const QString wanted = u"Something Else"_s;
+    for (const Master &master : masters()) {
+        for (const bool isNew : {true, false}) {
+            MasterDesk desk;
+            addBeside(desk, master, spare);
+            const int before = desk.count(master.table);
+            (master.*(isNew ? &Master::inNew : &Master::inEdit))([&](QWidget &editor, ModalScript &script) {
+                complete(editor, master.kind);
+                paste(wanted);
+                // The name was free until now.
+                OtherProgram other(desk);
+                other.rename(master, spare, wanted.toUpper());
+                tells(script, 's', u"Duplicate!"_s);
+                QCOMPARE(nameIn(editor).text(), wanted);
+                QVERIFY(isEntered(nameIn(editor)));
+            });
+            QCOMPARE(desk.count(master.table), before);
+            QCOMPARE(storedName(desk, master), master.name);
+        }
+    }
+}
+
+void MasterEditorTest::aNameGivenUpMeanwhileIsFree()
+{
+    const QString spare = u"Spare Entry"_s;
+    const QString given = u"Something Else"_s;
+    for (const Master &master : masters()) {
+        for (const bool isNew : {true, false}) {
+            MasterDesk desk;
+            addBeside(desk, master, spare);
+            const int before = desk.count(master.table);
+            (master.*(isNew ? &Master::inNew : &Master::inEdit))([&](QWidget &editor, ModalScript &script) {
+                complete(editor, master.kind);
+                paste(spare);
+                tells(script, 's', u"Duplicate!"_s);
+                OtherProgram other(desk);
+                other.rename(master, spare, given);
+                // The refusal of a moment ago no longer counts.
+                script.expectMessage(isNew ? master.added : master.changed);
+                if (isNew && master.kind != Account)
+                    master.expectLeft(script);
+                accessKey('s');
+            });
+            QCOMPARE(desk.count(master.table), before + (isNew ? 1 : 0));
+            QCOMPARE(storedName(desk, master), isNew ? master.name : spare);
+            QVERIFY(idOf(master, spare) > 0);
+            QVERIFY(idOf(master, given) > 0);
+        }
+    }
+}
+
 void MasterEditorTest::namesAreKeptAsTyped()
 {
     const QString signs = u"O'Neil''s & 50% [off] #1 ; -- \"x\" `y` *?_"_s;
@@ -271,11 +346,11 @@
 {
     for (const Master &master : masters()) {
         MasterDesk desk;
+        const int others = desk.count(master.table) - 1;
         master.inEdit([&](QWidget &editor, ModalScript &script) {
             // A second connection to the same database file deletes the entry while the editor
             // still shows it.
-            Connection other;
-            other.open(desk.path());
+            OtherProgram other(desk);
             other.execute(u"Delete from %1 where id=%2"_s.arg(master.table).arg(master.id));
             type(u"another name"_s);
             const QString typed = nameIn(editor).text();
@@ -283,6 +358,8 @@
             QCOMPARE(nameIn(editor).text(), typed);
         });
         QCOMPARE(storedName(desk, master), QString());
+        // What was typed has not become a new entry either.
+        QCOMPARE(desk.count(master.table), others);
         // Opening the editor again on the deleted id raises NoCurrentRecord.
         EXPECT_FAULT(Fault::NoCurrentRecord, master.edit(master.id));
     }
